When a system command, mouse button or progress bar case fails in the Win32 dialog tests, the output is hard to read. GoogleTest shows the case's parameter as raw bytes, and the received mouse points too. A progress bar mismatch prints two lists of positions without saying which call made them part. Whoever reads the log has to decode hex or count through the case by hand. The failure output should describe these cases in words and numbers, as should the parameter text in the test list, and show where control and model differ. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints a parameter through a PrintTo overload or a stream operator for its type. If it finds neither, it falls back to the size of the object and its bytes in hex. SystemCommandCase, MouseCase and ProgressCase are plain structs with no printer beside them, so the GetParam() part of a failure is a byte dump for all three.

For SystemCommandCase the dump holds a 32-bit command, a bool, padding and a pointer-sized result. To learn that the failing case is an unhandled SC_CLOSE, the reader has to know the layout and the byte order. A case of this type needs three facts in its description: which command is posted, what the handler answers, and which result the run should end with.

The mouse test has the same problem twice. The parameter is a dump, and so are both sides of EXPECT_EQ(seen, std::vector<ui::Point>{c.point}), because ui::Point has an equality operator but no printer. Take a case that posts WM_MBUTTONDOWN at -1024, 5, and suppose that the adapter forgets to sign-extend the words. The x that arrives is then 64512. Today the expected element prints as 8-byte object <00-FC FF-FF 05-00 00-00> and the received one as 8-byte object <00-FC 00-00 05-00 00-00>. The cause is there, but only for someone who decodes it.

With readable text the same failure says "posted WM_MBUTTONDOWN at (-1024, 5), received (64512, 5)". A reader who sees 64512 in place of -1024 thinks of a missing sign extension at once. If the press never arrives, the list is empty and the message says "received no point", which is a different fault and should look like one.

The progress bar test is awkward in another way. EXPECT_EQ(real, modelled) compares two vectors of int32_t, which GoogleTest prints well enough as numbers. The numbers have lost the calls that produced them, though. Each entry is the position after one ProgressStep, and the steps themselves do not appear even in the dump of the parameter, which holds only the bytes of the name pointer and of the vector object, so the reader has to find the case in the source and count.

Take a script of Pos(10), Step(26), StepIt(), StepIt(). The model gives 10, 10, 36 and 62. Suppose that the control ignored the last call and gave 10, 10, 36 and 36. Today the message shows the lists { 10, 10, 36, 36 } and { 10, 10, 36, 62 }. I want it to go on with one line per call, so that the last line reads "StepIt(): control 36, model 62  <- differs". The lines above it show the position from which that call started.

The natural tool for the parameters is a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the namespace of the type, and it belongs after the struct and before the test that uses it. Because the structs are local to this file, such overloads can't clash with anything elsewhere. The alternative is a SCOPED_TRACE in each test body, but that would leave the GetParam() text as bytes, and the test list as well.

For ui::Point I decide against a PrintTo. It would have to be in namespace ui, which belongs to the platform code. If another test file in the same binary also prints points, it would instantiate the same GoogleTest templates without seeing my overload, and that breaks the one-definition rule. A small function that turns a point into text avoids this. The price is that the two vectors in the assertion still print as bytes, so the message after them repeats the points as numbers.

The format of the command needs a decision too. Hex is the usual notation for system commands, but GoogleTest prints a vector of uint32_t in decimal, and the test collects the commands it sees in such a vector. I therefore print the command in decimal and put the name after it when it is SC_CLOSE. That case then reads "command 61536 (SC_CLOSE), not handled, ends with 2", and 61536 can be matched directly with the list of seen commands. When the expected result is kEndedByTimer, the text says that the timer ends the run, so 77 needs no looking up.

For the mouse messages a switch over the three button-down messages gives the names. An unknown message falls back to its number, so a case added later with another message still prints something useful. For a progress step I use the spelling of the functions that build it, Pos, Step and StepIt, so the printed script can be compared with the source without translation. The number is left out for StepIt, since that step carries no value of its own.

The table of steps indexes three vectors together, so their lengths matter. The control's position and the model's are recorded as a pair after every step, and the comparison comes after ASSERT_EQ(dialog.DoModal(), 0), so the run has gone through the whole script by then. I bound the loop by the number of recorded positions rather than by the number of steps, which keeps it from reading past what was recorded. The size check after the comparison stays, because two empty lists would still be equal.

No expectation changes its operands, and streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. One thing does change outside failures: the listing of tests carries the parameter's text in a comment, and it will show the new descriptions in place of bytes. The test names themselves come from the index or the name generator, not from PrintTo. If the build derives test names from that comment, they probably change as well, and that still has to be checked.

I don't see a need for tests of the formatting. The functions only build text, and a test that pinned the wording would make it harder to improve later. What matters is that the existing checks keep their strength. To see the output itself, I can make one expectation wrong for a moment in each of the three tests and read the message. In that trial I would look for the right mark in the step table, a negative coordinate with its sign, and SC_CLOSE with its answer. The only include this needs is <ostream>, since PrintTo writes to a std::ostream, and naming it directly is better than relying on GoogleTest to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,15 @@
   intptr_t result;
 };
 
+// Without a printer GoogleTest shows a struct as raw bytes, in failures and in the test list. The
+// command is printed in decimal because the commands seen by the handler are printed so too.
+void PrintTo(const SystemCommandCase& c, std::ostream* os) {
+  *os << "command " << c.command;
+  if (c.command == SC_CLOSE) *os << " (SC_CLOSE)";
+  *os << (c.handled ? ", handled" : ", not handled") << ", ends with " << c.result;
+  if (c.result == kEndedByTimer) *os << " by the timer";
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SystemCommandTest : public Win32UiTest,
@@ -356,6 +366,40 @@
   ui::Point point;
 };
 
+// A message without a name here is still told by its number.
+std::string MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_MBUTTONDOWN:
+      return "WM_MBUTTONDOWN";
+    case WM_RBUTTONDOWN:
+      return "WM_RBUTTONDOWN";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// A plain function and not a PrintTo: that would have to be in namespace ui, and any other test
+// file that prints points would need the very same one.
+std::string PointText(ui::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PointsText(const std::vector<ui::Point>& points) {
+  if (points.empty()) return "no point";
+  std::string text;
+  for (const ui::Point& point : points) {
+    if (!text.empty()) text += ", ";
+    text += PointText(point);
+  }
+  return text;
+}
+
+void PrintTo(const MouseCase& c, std::ostream* os) {
+  *os << MouseMessageName(c.message) << " at " << PointText(c.point);
+}
+
 class MouseDownTest : public Win32UiTest, public ::testing::WithParamInterface<MouseCase> {};
 
 // Each case posts one button message and ends the dialog from onMouseDown. No timer is set, so the
@@ -377,7 +421,9 @@
   };
 
   EXPECT_EQ(dialog.DoModal(), 0);
-  EXPECT_EQ(seen, std::vector<ui::Point>{c.point});
+  // GoogleTest prints the two vectors as raw bytes, so the message gives the points as numbers.
+  EXPECT_EQ(seen, std::vector<ui::Point>{c.point})
+      << "posted " << ::testing::PrintToString(c) << ", received " << PointsText(seen);
 }
 
 // Negative values appear in x and in y, and the last case takes both ends of the 16-bit range.
@@ -537,6 +583,42 @@
 ProgressStep Pos(int32_t value) { return {ProgressStep::kSetPos, value}; }
 ProgressStep Step(int32_t value) { return {ProgressStep::kSetStep, value}; }
 ProgressStep StepIt() { return {ProgressStep::kStepIt, 0}; }
+
+// Prints a step as the call that builds it, so a printed script reads like the case in the source.
+void PrintTo(const ProgressStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case ProgressStep::kSetPos:
+      *os << "Pos(" << step.value << ")";
+      break;
+    case ProgressStep::kSetStep:
+      *os << "Step(" << step.value << ")";
+      break;
+    case ProgressStep::kStepIt:
+      *os << "StepIt()";
+      break;
+  }
+}
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const ProgressStep& step : c.steps) {
+    *os << " ";
+    PrintTo(step, os);
+  }
+}
+
+// One line for each recorded step, with both positions after it and a mark where they differ. The
+// positions are recorded in pairs, one pair for a step, so one index serves all three lists.
+std::string StepTable(const std::vector<ProgressStep>& steps, const std::vector<int32_t>& real,
+                      const std::vector<int32_t>& modelled) {
+  std::string table;
+  for (size_t i = 0; i < real.size(); ++i) {
+    table += "\n  " + ::testing::PrintToString(steps[i]) + ": control " +
+             std::to_string(real[i]) + ", model " + std::to_string(modelled[i]);
+    if (real[i] != modelled[i]) table += "  <- differs";
+  }
+  return table;
+}
 
 class ProgressBarTest : public Win32UiTest, public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -580,7 +662,8 @@
   ASSERT_EQ(dialog.DoModal(), 0);
   EXPECT_EQ(range.iLow, sim::ProgressBarModel::kInitialMin);
   EXPECT_EQ(range.iHigh, sim::ProgressBarModel::kInitialMax);
-  EXPECT_EQ(real, modelled);
+  EXPECT_EQ(real, modelled) << "positions after each step:"
+                            << StepTable(GetParam().steps, real, modelled);
   // Two empty lists would also be equal, so this makes sure that every step was recorded.
   EXPECT_EQ(real.size(), GetParam().steps.size());
 }
